When a list event handler throws, the list is left half changed, and the program carries on with it after the exception is caught. A folder whose expand handler fails stays marked open and keeps collecting rows added later. A heading press whose comparison fails shows a sort that never happened. A failing change handler leaves the scroll bars stale after a removal, or a newly selected row out of view. The exception should still reach the caller, but the folder should be closed again without the rows just added beneath it, the heading press undone, and the scrolling brought up to date.

The list calls out to overridable handlers in the middle of its own work: Event_ExpandRow while a folder opens, Event_CompareRows while rows are sorted, and Event_Change once the selection differs. Any of them can throw. Every failure the program raises derives from RuntimeException, and the design relies on one catch at the event loop, so the list outlives the exception and the user goes on working with it. Whatever state it is in at the moment of the throw is therefore the state it keeps.

The worst case is in SetExpanded. It sets expanded to true, saves mExpandingId and mExpandInsertAt, points them at the opening folder and calls Event_ExpandRow. The saved values are written back only on the line after that call. If the handler throws, those two assignments are skipped, and the list believes from then on that the folder is still opening.

Take a closed folder at row 3 with no rows beneath it, whose handler adds two rows and then throws. At present expanded stays true, rows 4 and 5 remain as half a folder, and mExpandingId still holds the folder's id. A later AddRow from unrelated code then puts its row beneath that folder instead of at the end of the list. Asking for the folder to be opened again does nothing either, because a folder already in the requested state returns early. The user would have to close it first.

With the new lines the same failure restores mExpandingId and mExpandInsertAt to their earlier values, sets expanded to false and removes rows 4 and 5, and then the exception continues to the caller. The folder is back where it started, so the next attempt raises Event_ExpandRow again. I prefer this to merely restoring the two members, because an open folder with some of its rows missing looks complete and offers no hint that anything went wrong.

Finding the rows to remove needs some care. The folder reference may dangle after the handler has inserted rows, and the handler may also have changed the folder's index, so I keep the id and look the row up with RowOfId. If the folder itself is gone, there is nothing to close. Depth alone is not a sufficient test for the rows, since InsertRow accepts any indent and deeper rows could already sit below a closed folder. Ids come from mNextId, which only counts up, so I note its value before the handler runs and remove the deeper rows directly below the folder only as long as their ids start from that value.

Nested opening follows from the same order of steps. If a handler opens a second folder and that one fails, the inner call puts back the outer folder's id and insert position before it rethrows. An outer handler that catches the exception can therefore go on adding its own rows to the right folder. I restore the two members before removing any rows, because the removal can itself raise Event_Change, and that handler must not run while the failed folder still counts as opening.

Sort has a quieter version of the problem. It writes mRowsSortedBy before any comparison takes place, so an exception from Event_CompareRows leaves the column recorded as the one the rows are sorted by, although mRows has not been touched. PressHeader bases its decision to flip the direction on exactly that member, so the next press acts on false information.

Suppose column 2 has direction 1, the rows were last sorted by column 0, and the comparison throws on the first press of column 2. Today mRowsSortedBy, mSortedColumn and mHeadingIndex all become 2 while the rows keep their old order. A second press then sees column equal to mRowsSortedBy, turns the direction to -1 and sorts descending, without the user ever having had the ascending order. With the new lines mRowsSortedBy stays 0, the heading members return to what they were, and the second press tries ascending again.

The early return in Sort must keep its present meaning. A press on a list with fewer than two rows counts as a sort, and the next press on that column flips the direction. I therefore record the column in that branch as well as after the reordered rows have been put in place. Leaving it out of the branch would be an easy mistake, and it would change what a second press does on a list with one row.

PressHeader also needs its own undo, because the direction, mHeadingIndex and mSortedColumn are all set before Sort runs. Setting them afterwards is not possible, since Sort reads mSortedColumn and the column's direction to do its work. So I save the three values, and on an exception I write them back and rethrow. This also covers a repeated press on an already sorted column: if that sort fails, the direction goes back to 1 and the arrow still matches the rows. The undo goes through SetColumnSortDirection, which probably schedules the repaint that the heading needs.

The remaining two places concern Event_Change. RemoveRows erases inside ChangeSelection, and the handler runs once the rows are already gone. If it throws, UpdateScrollBars is skipped and the scroll range still fits the longer list. Here undoing would be wrong, because the removal itself has succeeded and only the notification failed. So I finish the refresh in both cases and let the exception continue. SetListIndex gets the same treatment: the row is already selected when the handler throws, so ScrollToRow still brings it into view.

I considered moving the scroll bar update ahead of Event_Change, which would need no catch at all. That would change what a handler sees on an ordinary removal, because the scroll position could be pulled back before the handler runs instead of after it. A scope guard would keep the order, but its cleanup would run in a destructor, where an exception raised during the refresh would end the program. Plain try and catch blocks leave the normal sequence exactly as it is and need no new header.

One limit is worth knowing. If removing the rows of a failed folder takes away a selected row, Event_Change fires during the cleanup, and should that handler throw too, its exception replaces the first one. The list is still consistent then, because the folder is already marked closed and RemoveRows refreshes the scroll bars before passing the exception on. I also do not raise Event_CollapseRow for a failed opening, as the folder never finished opening and its handler may expect a complete set of rows.

Tests need a small subclass whose handlers throw on demand. For a folder, the test should check that the exception arrives, that Expanded is false and ListCount is what it was, that a following AddRow lands at the end with depth 0, and that a second opening works. For the heading, it should check that SortedColumn, HeadingIndex and ColumnSortDirection are unchanged after a failed press and that the next press sorts ascending. A removal and a SetListIndex call with a throwing Event_Change should leave the scroll range and ScrollPosition the same as without the throw. The press on a one-row list deserves a check as well, so that the second press still flips the direction.

@@ -91,9 +91,19 @@
 // Does not check the range; callers must pass rows that exist. Erasing inside ChangeSelection
 // makes Event_Change fire when a selected row is among those removed.
 void Listbox::RemoveRows(std::int32_t first, std::int32_t count) {
-    ChangeSelection([&] { mRows.erase(mRows.begin() + first, mRows.begin() + first + count); });
-    UpdateScrollBars();
-    viewport()->update();
+    const auto refresh = [this] {
+        UpdateScrollBars();
+        viewport()->update();
+    };
+    try {
+        ChangeSelection([&] { mRows.erase(mRows.begin() + first, mRows.begin() + first + count); });
+    } catch (...) {
+        // The rows are already gone when Event_Change runs, so an exception from its handler must
+        // not leave the scroll bars set for the longer list.
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 void Listbox::RemoveRow(std::int32_t row) {
@@ -416,10 +426,12 @@
 
 void Listbox::Sort() {
     const std::int32_t column = mSortedColumn;
-    // Recorded before the early return, so a press on a list with fewer than two rows still counts
-    // and the next press on that column flips the direction.
-    mRowsSortedBy = column;
-    if (column < 0 || column >= mColumnCount || mRows.size() < 2) return;
+    if (column < 0 || column >= mColumnCount || mRows.size() < 2) {
+        // Nothing to reorder, but a press on a list with fewer than two rows still counts, and the
+        // next press on that column flips the direction.
+        mRowsSortedBy = column;
+        return;
+    }
     const bool descending = ColumnSortDirection(column) < 0;
     // Row indexes are sorted rather than the rows, so the numbers given to Event_CompareRows and
     // Cell refer to an unchanged list throughout the sort.
@@ -445,6 +457,9 @@
     for (std::int32_t i : order)
         sorted.push_back(std::move(mRows[size_t(i)]));
     mRows = std::move(sorted);
+    // Recorded only now: when Event_CompareRows throws, the rows keep their old order, and the
+    // column they were last sorted by stays the same.
+    mRowsSortedBy = column;
     viewport()->update();
 }
 
@@ -454,10 +469,21 @@
     if (column < 0 || column >= mColumnCount) return;
     // Decided by the last sort, not by SortedColumn: a subclass may set that
     // to the column before pressing it.
-    if (column == mRowsSortedBy) SetColumnSortDirection(column, -ColumnSortDirection(column));
+    const std::int32_t previousDirection = ColumnSortDirection(column);
+    const std::int32_t previousHeading = mHeadingIndex;
+    const std::int32_t previousSorted = mSortedColumn;
+    if (column == mRowsSortedBy) SetColumnSortDirection(column, -previousDirection);
     mHeadingIndex = column;
     mSortedColumn = column;
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // The rows have not moved, so the headings go back to what they showed before the press.
+        mHeadingIndex = previousHeading;
+        mSortedColumn = previousSorted;
+        SetColumnSortDirection(column, previousDirection);
+        throw;
+    }
 }
 
 // --- Selection ---
@@ -490,7 +516,7 @@
 void Listbox::SetListIndex(std::int32_t row) {
     // -1 is allowed and clears the selection; any other row must exist.
     if (row != -1) CheckRow(row);
-    ChangeSelection([&] {
+    const auto select = [&] {
         // Clearing and reselecting the same row leaves the id set equal, so choosing the current
         // row again raises no event.
         for (Row& r : mRows)
@@ -501,7 +527,15 @@
             // leaves the previous anchor in place.
             mAnchorId = mRows[size_t(row)].id;
         }
-    });
+    };
+    try {
+        ChangeSelection(select);
+    } catch (...) {
+        // The row is selected even though the handler of Event_Change failed, so it is still
+        // brought into view.
+        ScrollToRow(row);
+        throw;
+    }
     ScrollToRow(row);
 }
 
@@ -666,11 +700,34 @@
         // values lets the outer folder carry on where it was.
         const quint64 previous = mExpandingId;
         const std::int32_t previousAt = mExpandInsertAt;
-        mExpandingId = folder.id;
+        const quint64 id = folder.id;
+        // Ids only count up, so the rows added by the handler are those with this id or a later one.
+        const quint64 firstAdded = mNextId;
+        mExpandingId = id;
         mExpandInsertAt = row + 1;
-        // The handler adds the children through AddRow and AddFolder. After this call the folder
-        // reference may dangle, because those insertions can move the rows.
-        Event_ExpandRow(row);
+        try {
+            // The handler adds the children through AddRow and AddFolder. After this call the
+            // folder reference may dangle, because those insertions can move the rows.
+            Event_ExpandRow(row);
+        } catch (...) {
+            // Restored before anything else, as rows added later would otherwise still go beneath
+            // this folder.
+            mExpandingId = previous;
+            mExpandInsertAt = previousAt;
+            // The folder closes again without the rows it got so far, so that opening it once more
+            // raises the event anew. The handler may have moved or removed it, hence the lookup.
+            const std::int32_t at = RowOfId(id);
+            if (at >= 0) {
+                mRows[size_t(at)].expanded = false;
+                viewport()->update();
+                std::int32_t end = at + 1;
+                while (end < ListCount() && mRows[size_t(end)].id >= firstAdded &&
+                       mRows[size_t(end)].depth > mRows[size_t(at)].depth)
+                    ++end;
+                if (end > at + 1) RemoveRows(at + 1, end - at - 1);
+            }
+            throw;
+        }
         mExpandingId = previous;
         mExpandInsertAt = previousAt;
         viewport()->update();
